When the installer reads a setup script that breaks one of the script rules, `read_script` returns 0 and says nothing about where the fault is. A missing caption, an overlong list and a bad path in the file list all look the same, so whoever writes the script has to search the entire file by eye.

Please have `read_script` print one line on stderr when it refuses a script it has read, giving the script's name and the line number at fault. Which scripts are accepted must not change, and `script_parse` itself should stay silent.

`read_script` hands the bytes to `script_parse` and turns any `false` into 0. That `false` stands for quite different faults: an empty script, a list with too many strings, a missing title, caption, folder or file name, or a path that `script_relative_ok` rejects. Except when a single-string item is missing, the parser is at the faulty place, or holds a pointer to it, when it decides, but it returns only a bool. The position is therefore lost, and the author of a long script gets no hint.

The items are pointers into `out.buffer`, so a position is simply a pointer into that same buffer, and a line number is the count of line feeds before it plus one. Tokenising in place does not disturb this, because `get_string` overwrites closing quotes and leaves line feeds alone. I count in `parsed.buffer` and not in the bytes from the file, because a script may be stored inverted and its raw bytes then contain no usable line feeds. The buffer should already be turned back by the time scanning begins, which is worth confirming with a test.

The signature of `script_parse` is public, and the fuzz target calls it directly on arbitrary input, so it should neither gain a parameter nor print. I move the body into an internal `parse_script` that also reports the position through `at`, and keep `script_parse` as a thin wrapper that discards it. Only `read_script` prints, since it alone has the script's name. Parsing a second time after a failure just to find the place would duplicate the rules, and the two versions could drift apart.

Missing items need the most care. Today the five single-string items are all read first and tested for null together at the end, when `pos` has long moved past the end mark that caused the trouble. With a small `take_item` that fails as soon as its string is missing, `pos` still stands just after that mark. The chain of `||` runs strictly from left to right, so the items are still taken in file order, and the later checks still read only through non-null pointers. The answer stays the same, because a null in any of those five items already leads to `false`. The one side effect is that a refused `out` may hold fewer items than before.

For the checks on finished items, `at` is set to the text under test just before the test. In `entries_ok` it follows the loop, so when the function returns `false` it points at the offending entry. For an entry marked with `#`, it points at the mark, which is on the same line as the start of the string.

Take a script whose first three lines are a comment, `"Game"` and a lone `.`. The title is read, but the caption meets the end mark, so `app_messageboxh` is null. Under the present code the remaining items are still taken and `read_script` returns 0 silently. Under the new code parsing stops with `pos` after the dot, two line feeds lie before it, and stderr gets `setup.pgl: refused at line 3` if that is the name passed in. Likewise, a file-list entry `..\A.DAT` that starts on line 40 is refused today without a word, and will be reported with line 40.

Some positions are less obvious. An empty script has an empty buffer, so `at` equals its start and the report says line 1. If the buffer runs out where a string item belongs, `pos` is at the end, and a final line feed makes the number one more than the last written line, which still points at the end of the file. An overlong list is reported at the line where the string that exceeds the limit closes.

Tests should capture stderr around `read_script` for a missing caption, a bad file-list entry and an empty file, and compare the line numbers, with an inverted copy of one of them expected to give the same number. They should also check that `script_parse` prints nothing on the same inputs and that a good script still returns 1 without output. The setup program tests only whether `read_script` returned zero, so it needs no change.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// Takes a string item. When an end mark stands in its place, pos is left just after that mark.
+bool take_item(char*& pos, char* end, const char*& item) {
+    pos = get_string(pos, end, &item);
+    return item != nullptr;
+}
+
 bool take_list(char*& pos, char* end, ScriptList& list) {
     list.clear();
     for (;;) {
@@ -86,9 +92,11 @@
     return true;
 }
 
-bool entries_ok(const SetupScript& s) {
+// at follows the entry under test, so after a refusal it points at the bad one.
+bool entries_ok(const SetupScript& s, const char*& at) {
     for (const char* e : s.app_filelist) {
         if (!e) break;
+        at = e;
         if (e[0] == '#') {
             // The mark is not part of the name, so the check starts after it; "#" alone passes as
             // an empty name.
@@ -100,16 +108,17 @@
     for (const ScriptList* l : {&s.app_wildcard_dels, &s.app_directory_dels})
         for (const char* e : *l) {
             if (!e) break;
+            at = e;
             // Unlike in the file list, an empty entry is refused in the two uninstall lists.
             if (!script_relative_ok(e, false)) return false;
         }
     return true;
 }
 
-}  // namespace
-
-bool script_parse(const char* data, std::size_t size, SetupScript& out) {
+// Does the work of script_parse. After a refusal, at is the place in out.buffer where it showed.
+bool parse_script(const char* data, std::size_t size, SetupScript& out, const char*& at) {
     out = SetupScript{};
+    at = out.buffer.data();
     if (size == 0) return false;
     out.buffer.assign(data, data + size);
     out.buffer.push_back('\0');
@@ -124,28 +133,33 @@
 
     // These calls follow the order of the items in the file; each one starts where the last
     // stopped, so swapping two would mix up their texts.
-    pos = get_string(pos, end, &out.app_mainwindow_title);
-    pos = get_string(pos, end, &out.app_messageboxh);
-    if (!take_list(pos, end, out.app_readme) || !take_list(pos, end, out.app_directx_readme)) return false;
-    pos = get_string(pos, end, &out.app_default_directory);
-    pos = get_string(pos, end, &out.app_installfiledir);
-    pos = get_string(pos, end, &out.app_inifile);
-    if (!take_list(pos, end, out.app_filelist) || !take_list(pos, end, out.app_program_group) ||
-        !take_list(pos, end, out.app_wildcard_dels) || !take_list(pos, end, out.app_directory_dels))
+    // A missing item stops the parse here, so the checks below can read through the pointers.
+    if (!take_item(pos, end, out.app_mainwindow_title) || !take_item(pos, end, out.app_messageboxh) ||
+        !take_list(pos, end, out.app_readme) || !take_list(pos, end, out.app_directx_readme) ||
+        !take_item(pos, end, out.app_default_directory) || !take_item(pos, end, out.app_installfiledir) ||
+        !take_item(pos, end, out.app_inifile) || !take_list(pos, end, out.app_filelist) ||
+        !take_list(pos, end, out.app_program_group) || !take_list(pos, end, out.app_wildcard_dels) ||
+        !take_list(pos, end, out.app_directory_dels)) {
+        at = pos;
         return false;
+    }
 
-    // A missing item shows up as null, and this test must come before the checks below, which read
-    // through the pointers.
-    if (!out.app_mainwindow_title || !out.app_messageboxh || !out.app_default_directory ||
-        !out.app_installfiledir || !out.app_inifile)
-        return false;
+    at = out.app_inifile;
     if (!bare_file_name(out.app_inifile)) return false;
+    at = out.app_installfiledir;
     // script_relative_ok refuses a leading separator, so those are passed over for the check:
     // "\DATA" is tested as "DATA". The stored item keeps them.
     const char* sub = out.app_installfiledir;
     while (*sub == '\\' || *sub == '/') ++sub;
     if (!script_relative_ok(sub, true)) return false;
-    return entries_ok(out);
+    return entries_ok(out, at);
+}
+
+}  // namespace
+
+bool script_parse(const char* data, std::size_t size, SetupScript& out) {
+    const char* at = nullptr;
+    return parse_script(data, size, out, at);
 }
 
 int read_script(const char* name) {
@@ -161,7 +175,15 @@
     std::fclose(f);
     if (failed) return 0;
     SetupScript parsed;
-    if (!script_parse(bytes.data(), bytes.size(), parsed)) return 0;
+    const char* at = nullptr;
+    if (!parse_script(bytes.data(), bytes.size(), parsed, at)) {
+        // Cutting up the buffer leaves its line feeds alone, so counting them gives the line in
+        // the file.
+        long line = 1;
+        for (const char* p = parsed.buffer.data(); p < at; ++p) line += *p == '\n';
+        std::fprintf(stderr, "%s: refused at line %ld\n", name, line);
+        return 0;
+    }
     // Moving the vector hands over its storage without relocating the bytes, so the item pointers
     // stay valid. A script that fails leaves the previous one in place.
     app_script = std::move(parsed);
